The sample coroutines report an absorbed Python exception only as "absorbed", so tests cannot check how the bridge separates cancellations from ordinary errors. Add a `classify(aw)` probe that answers ("done", value), ("error", type name) or ("cancelled", type name) and re-raises any other Python exception.

The bridge tells authors of coroutine bodies to inspect a caught `nb::python_error` with `rt::is_cancelled(e)` and `rt::is_error(e)`, and to re-raise what is not meant for them. The probes around this place do not exercise that advice. `guard` finishes with `nb::make_tuple("absorbed", caught)`, which is one label for whatever it absorbed, and `cleanup_on_cancel` asks `r.cancelled()` on an `rt::Outcome`, which is a different route from a catch block.

I prefer a separate probe to another flag on `guard`. Its registration takes `aw` and `absorb`, and existing tests probably rely on its "absorbed" answer, so changing that label or adding a mode would blur what it checks. I also avoid `rt::try_await` here, because the point is to apply the two predicates to the exception inside the handler. The handler only records two strings, and the final `co_return` comes after it.

The cancellation check comes first, then the check for ordinary errors, and everything else goes through `throw;`. That last branch matters for `close()`: `GeneratorExit` is not an `Exception` subclass, so `rt::is_error(e)` is false for it and the body lets it through. A C++ exception that is not an `nb::python_error` is not caught by this handler at all. Absorbing `CancelledError` is deliberate in a probe, since the returned tuple is how the test sees the classification.

With an awaitable that raises `ValueError`, `guard` with `absorb` true probably gives ("absorbed", "ValueError"), while `classify` gives ("error", "ValueError"). With a cancelled future, `guard` gives the same "absorbed" label next to "CancelledError", while `classify` gives ("cancelled", "CancelledError"). An awaitable that returns 5 gives ("done", 5). Tests should pin down these three answers, and also that closing a suspended `classify` coroutine completes without a "coroutine ignored GeneratorExit" error.

@@ -86,6 +86,24 @@
         caught = nb::cast<std::string>(e.type().attr("__name__"));
     }
     co_return nb::make_tuple("absorbed", caught);
+}
+
+// Await `aw` and sort the outcome with the bridge's predicates: answers
+// ("done", value), ("cancelled", type name) or, for an Exception,
+// ("error", type name). Other Python exceptions (GeneratorExit) are re-raised.
+static rt::Coro classify(nb::object aw) {
+    std::string kind;
+    std::string name;
+    try {
+        nb::object r = co_await rt::await(aw);
+        co_return nb::make_tuple("done", r);
+    } catch (nb::python_error &e) {
+        if (rt::is_cancelled(e)) kind = "cancelled";
+        else if (rt::is_error(e)) kind = "error";
+        else throw;
+        name = nb::cast<std::string>(e.type().attr("__name__"));
+    }
+    co_return nb::make_tuple(kind, name);
 }
 
 // Await `aw`; when it is cancelled, await `cleanup` before re-raising.
@@ -223,6 +241,7 @@
     m.def("await_call", &await_call, "factory"_a);
     m.def("fail", &fail, "kind"_a, "message"_a, "before"_a.none() = nb::none());
     m.def("guard", &guard, "aw"_a, "absorb"_a);
+    m.def("classify", &classify, "aw"_a);
     m.def("cleanup_on_cancel", &cleanup_on_cancel, "aw"_a, "cleanup"_a);
     m.def("cleanup_after_catch", &cleanup_after_catch, "aw"_a, "cleanup"_a);
     m.def("record_then_rethrow", &record_then_rethrow, "aw"_a);
